The tray menu tests check the item texts, and what each item does to the main and About windows, only for a menu built without a tray service. A menu handed to a service is only compared by pointer or counted, yet that is the menu a user clicks. We want the same item and window checks for a menu that went through the mocked tray, and for one built with the real service where there is no desktop tray. We also want a case with a tray but no main window. Existing checks must stay at least as strict.

The factory NewSystemTrayMenu takes a tray service that may be null, and the tests treat that argument as if it only affected installation. HasTheThreeItemsInOrderUnderTheProductName and EachItemDrivesTheWindowsInItsOrder both pass nullptr for it. They are thorough about texts, order and window calls, but only for a menu that no tray ever received.

When a tray is involved, the checks get thin. TrayServiceGetsTheMenuThenTheIcon ends with a comparison of the installed pointer and menu.get(), which says that the right object was handed over and nothing about its content. WithoutADesktopTrayNothingIsInstalled ends with a count of three actions. In neither test is an item triggered after the service has had the menu.

That matters because the running program presumably always builds its menu with a service. A fault that appears only on that path, such as an item renamed or left unconnected when a tray is present, would leave the current tests green. The fix belongs in the tests alone, since I have no reason to believe that the program misbehaves today.

Two concrete faults show the gap. Suppose a menu built with the real service came back with the texts "Soundboard", "Collections" and "About". Today actions().size() is 3 and the check passes. Comparing the texts in order against "Soundboard", "Collection editor" and "About" fails at the second element, and the failure output shows both lists.

For the second fault, suppose that triggering "About" with a tray present hid the main window but never showed the About window. The mocked tray test passes today, because it stops after the pointer comparison. With the window checks applied to that menu, the expectation about_.Show() stays unsatisfied, and VerifyAndClearExpectations reports it right after the trigger.

The simplest route would be to copy the trigger sequence into both tray tests. I don't want that: it is some twenty lines with two InSequence blocks and four verification calls, and three copies would drift apart. The sequence uses only main_, about_ and a menu, so it fits as a member of the fixture, ExpectItemsDriveBothWindows, which takes the menu by reference. EachItemDrivesTheWindowsInItsOrder then calls it for the menu without a service, so the sequence that this test checks is still the same one.

A parameterised test over the kind of service is another possibility. It would suit three identical bodies, but these tests differ in what they set up: one needs expectations on a mock tray, one needs an application without a desktop driver, and one needs neither. A shared member function keeps each setup readable where it is used.

The texts get the same treatment. The loop that collects them into a vector moves into a free function Texts beside Item, and the expected list moves into ThreeItems. The comparison remains exact in both content and order. In the test without a desktop tray it replaces the count of 3, and that is strictly stronger: equal vectors imply three actions, and a separator or a "Quit" entry appended by the toolkit would still make the lists differ.

The order of expectations inside the helper has to survive the move. For "About" the main window hides before the About window shows. For "Soundboard" the board is shown before the About window is hidden. For "Collection editor" only ShowCollections is expected, and since about_ is a StrictMock, any call on it there is a failure. The verification calls between the steps also stay, so an expectation missed in one step is reported at that step.

Running the triggers against the mocked tray adds something beyond the window calls. The mock is strict and accepts one menu and one icon, both of which are used up during construction. If an item handed the tray a menu or an icon again, that call would be an error. The present test cannot notice this because it triggers nothing.

The combination of a tray and no main window deserves its own case. SystemTrayMenuOptions documents the application window as one that may be absent, and the header says that menu and icon are installed when there is a service, without tying that to the main window. So I expect the menu first, then the icon named "assets/systray_icon.png", then the three items as usual. "About" shows the About window, "Soundboard" hides it, and "Collection editor" calls nothing on it. ExpectItemsDriveBothWindows cannot serve here, because it expects calls on main_, so this case spells out its two expectations on about_.

One limit remains as it is. Item records a failure and returns null when a text is missing, and the helper dereferences that result just as the present test does. In the tray tests the text comparison comes before the triggers, so a renamed item is reported with the full list before a null pointer can be dereferenced. A failure inside the helper is reported at the helper's line, but each test calls it at most once, so the test name identifies which menu was wrong.

Two comments need to follow. The one on MockTray speaks of the single test that uses it, and there will be two. The opening comment of the file should say that the items are the same with and without a service, since the tests now pin that down. No new include is needed: the code uses the same Qt and gmock facilities as before, and the expectations rest on the existing checks and on what the headers promise.

@@ -1,5 +1,6 @@
 // The tray menu: its items and what each does to the two windows; the tray service installs
-// the menu, then the icon, and nothing without a desktop tray.
+// the menu, then the icon, and nothing without a desktop tray. The items are the same, and do the
+// same to the windows, with a tray service and without one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,13 +32,23 @@
   MOCK_METHOD(void, Show, (), (override));
 };
 
-// The test that uses this mock makes it strict as well: one menu and one icon are accepted, and a
+// The tests that use this mock make it strict as well: one menu and one icon are accepted, and a
 // second call of either kind is an error.
 class MockTray : public SystemTrayServiceInterface {
  public:
   MOCK_METHOD(void, SetSystemTrayIcon, (const resources::Resource&), (override));
   MOCK_METHOD(void, SetSystemTrayMenu, (QMenu*), (override));
 };
+
+// The texts of the menu's actions, in the menu's order.
+std::vector<QString> Texts(const QMenu& menu) {
+  std::vector<QString> texts;
+  for (QAction* a : menu.actions()) texts.push_back(a->text());
+  return texts;
+}
+
+// What Texts gives for a menu to which no tray has appended anything.
+std::vector<QString> ThreeItems() { return {"Soundboard", "Collection editor", "About"}; }
 
 // Returns the first action whose text matches exactly. A missing item is recorded as a failure
 // naming the text, and the result is then null.
@@ -54,6 +65,32 @@
   // Qt needs an application object before the first widget, and a QMenu is a widget, so this comes
   // before each test builds its menu.
   void SetUp() override { app_ = toolkit::NewApplication("com.quenlark.test.ui"); }
+
+  // Triggers the three items of a menu built with both windows and checks what each does to them.
+  void ExpectItemsDriveBothWindows(QMenu& menu) {
+    {
+      // InSequence makes the order part of the check: the main window has to hide before About
+      // shows.
+      InSequence s;
+      EXPECT_CALL(main_, Hide());
+      EXPECT_CALL(about_, Show());
+    }
+    Item(menu, "About")->trigger();
+    ::testing::Mock::VerifyAndClearExpectations(&main_);
+    ::testing::Mock::VerifyAndClearExpectations(&about_);
+    {
+      // Here the main window comes first too: the board is shown, then About is hidden.
+      InSequence s;
+      EXPECT_CALL(main_, ShowSoundBoard());
+      EXPECT_CALL(about_, Hide());
+    }
+    Item(menu, "Soundboard")->trigger();
+    ::testing::Mock::VerifyAndClearExpectations(&main_);
+    ::testing::Mock::VerifyAndClearExpectations(&about_);
+    EXPECT_CALL(main_, ShowCollections());  // the About window is left as it is
+    Item(menu, "Collection editor")->trigger();
+  }
+
   std::shared_ptr<toolkit::Application> app_;
   StrictMock<MockMainWindow> main_;
   StrictMock<MockAboutWindow> about_;
@@ -62,34 +99,12 @@
 TEST_F(TrayMenu, HasTheThreeItemsInOrderUnderTheProductName) {
   auto menu = NewSystemTrayMenu(nullptr, {&main_, &about_, &resources::ResourceSystrayiconPng});
   EXPECT_EQ(menu->title(), "Quenlark");
-  std::vector<QString> texts;
-  for (QAction* a : menu->actions()) texts.push_back(a->text());
-  EXPECT_EQ(texts, (std::vector<QString>{"Soundboard", "Collection editor", "About"}));
+  EXPECT_EQ(Texts(*menu), ThreeItems());
 }
 
 TEST_F(TrayMenu, EachItemDrivesTheWindowsInItsOrder) {
   auto menu = NewSystemTrayMenu(nullptr, {&main_, &about_, &resources::ResourceSystrayiconPng});
-  {
-    // InSequence makes the order part of the check: the main window has to hide before About
-    // shows.
-    InSequence s;
-    EXPECT_CALL(main_, Hide());
-    EXPECT_CALL(about_, Show());
-  }
-  Item(*menu, "About")->trigger();
-  ::testing::Mock::VerifyAndClearExpectations(&main_);
-  ::testing::Mock::VerifyAndClearExpectations(&about_);
-  {
-    // Here the main window comes first too: the board is shown, then About is hidden.
-    InSequence s;
-    EXPECT_CALL(main_, ShowSoundBoard());
-    EXPECT_CALL(about_, Hide());
-  }
-  Item(*menu, "Soundboard")->trigger();
-  ::testing::Mock::VerifyAndClearExpectations(&main_);
-  ::testing::Mock::VerifyAndClearExpectations(&about_);
-  EXPECT_CALL(main_, ShowCollections());  // the About window is left as it is
-  Item(*menu, "Collection editor")->trigger();
+  ExpectItemsDriveBothWindows(*menu);
 }
 
 TEST_F(TrayMenu, WithoutAMainWindowOnlyTheAboutWindowReacts) {
@@ -116,6 +131,24 @@
   }
   auto menu = NewSystemTrayMenu(&tray, {&main_, &about_, &resources::ResourceSystrayiconPng});
   EXPECT_EQ(installed, menu.get());
+  EXPECT_EQ(Texts(*menu), ThreeItems());
+  ExpectItemsDriveBothWindows(*menu);  // and no item calls the tray again
+}
+
+TEST_F(TrayMenu, TrayServiceGetsTheMenuThenTheIconWithoutAMainWindow) {
+  StrictMock<MockTray> tray;
+  {
+    InSequence s;
+    EXPECT_CALL(tray, SetSystemTrayMenu(::testing::_));
+    EXPECT_CALL(tray, SetSystemTrayIcon(Property(&resources::Resource::Name, "assets/systray_icon.png")));
+  }
+  auto menu = NewSystemTrayMenu(&tray, {nullptr, &about_, &resources::ResourceSystrayiconPng});
+  EXPECT_EQ(Texts(*menu), ThreeItems());
+  EXPECT_CALL(about_, Show());
+  Item(*menu, "About")->trigger();
+  EXPECT_CALL(about_, Hide());
+  Item(*menu, "Soundboard")->trigger();
+  Item(*menu, "Collection editor")->trigger();  // nothing is left for it to call
 }
 
 TEST_F(TrayMenu, WithoutADesktopTrayNothingIsInstalled) {
@@ -125,7 +158,8 @@
   auto service = NewSystemTrayService(app_);
   auto menu = NewSystemTrayMenu(service.get(), {&main_, &about_, &resources::ResourceSystrayiconPng});
   EXPECT_EQ(app_->SystemTray(), nullptr);
-  EXPECT_EQ(menu->actions().size(), 3);  // no Quit entry of the toolkit's tray
+  EXPECT_EQ(Texts(*menu), ThreeItems());  // no Quit entry of the toolkit's tray
+  ExpectItemsDriveBothWindows(*menu);
 }
 
 }  // namespace
